When one of the picker's screen tests fails, the log shows the failed check and little else. It does not show what the delegate heard, what the last pick held, what the fake camera was asked to do, or what the picker on screen says. Some messages also help little: the cancelled file-choice case is traced as an empty string, thumbnail checks do not all say which item they concern, and the fake camera refuses a recording without a reason when it is not running. Make such failures explain themselves, and keep passing runs quiet.

These screen tests check a long chain: a picker is presented, two queues are settled, a fake camera or the file chooser answers, and a delegate hears the outcome. When a check near the end of that chain fails, the cause is usually earlier. The state that would reveal it sits in two objects of the fixture, the `RecordingDelegate` and the shared `FakeCamera::Record`, and both are dropped with the fixture without being printed. Whoever reads the log has to run the test again under a debugger or add temporary prints.

The natural place to report this state is the end of the test. I give the fixture a `TearDown()` that returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it writes the delegate's events, the last pick, the camera's record and the picker that `root` still presents. After a fatal check the test body has returned, so this is probably the state in which the check failed. After a non-fatal check the test goes on, so the pick and the camera's state can be later ones, while the events remain a running log unless a test clears them.

An alternative is to stream this state into each check with `<<`. That would touch most checks, and the next test someone writes would not have it. Another is a `SCOPED_TRACE` holding the state, but its text is built when the trace is entered, before the interesting things happen. A report in `TearDown()` reads the state late and covers every test of the fixture. Tests that build their own window without the fixture do not get it.

I print events one per line, with their index and in quotation marks. The quotes matter because an event has the form "picked", the media type and the reference URL, so a pick without a URL ends in a space. Without quotes, `picked public.image ` and `picked public.image` look the same in a log, although they differ in a comparison.

The pick needs a short description of its own, since `ImagePickerInfo` is a struct of strings and shared pointers that a stream cannot print usefully. `describePick()` gives the media type, both URLs, the size of the file data, the dimensions of the original and edited pictures, and whether metadata came along. It checks each pointer before reading through it, because a movie has no picture and a library picture arrives as bytes. For a camera still of 4 by 2 pixels with metadata it yields `public.image, reference URL "", media URL "", no file data, original 4 by 2, edited none, metadata set`. Before any pick the media type is empty, and the function answers `none`.

I leave the metadata's content out and report only its presence through `is_null()`. The whole value could be long, and a check on one of its keys already says what it expected. What a reader needs first is whether the block came at all.

The camera's record gets a `describe()` next to its fields, so that someone who adds a field sees the description that should mention it. It reports the number of starts, whether the camera runs, the stops asked for, whether the movie's completion is still held, the folder and limit of the last recording, and the two failures a test can set. The failures belong there because they stay set until they are cleared, and a forgotten one would explain a later refusal. I word the completion as held or not held, since that is exactly what `movieDone` says; calling it does not empty it.

`startRecording()` has a gap of the same sort. It refuses in two situations, when the camera is not running and when `movieFailure` is set, but it always passes `movieFailure` as the error's text. With `running` false and `movieFailure` empty, the error therefore says nothing, and a picker that shows the text would show an empty message. Under the new code that input gives `the fake camera is not running`. With `movieFailure` set to `cannot record a movie: no encoder`, the text is that string before and after, whether or not the camera runs, so a test that sets a failure still reads its own words back. The condition for refusing does not change.

Two loops over cases need better traces. The file chooser's loop traces `c.path`, which is `""` for the case the person cancels, so a failure there carries a trace without any text. It now reads `no file chosen`, while the cases with a file keep their path. The conditional expression yields a `std::string` in both branches, which `SCOPED_TRACE` accepts as it accepts the path today.

In the library's grid, the check whether an item has an image streams `i`, but the comparison of the thumbnail's width and height right after it does not. If that comparison fails, two numbers are printed without the item they belong to. A trace inside the loop that names the index and the expected URL covers the checks in that iteration, for example `item 0, ` followed by the first URL of the case. I leave the streamed `i` where it is, as repeating the index does no harm.

The picker itself is found through `root->presentedViewController()`, so tests that present a picker by hand are covered as well as those that call `present()`. If the test has already dismissed the picker, or `root` presents something else, the report says that no picker is presented. Otherwise it tells whether there is an outcome, whether the camera runs, whether a movie is being recorded, and the message line with its hidden state. `messageLabel()` answers from a weak pointer, so I check it for null before reading it.

None of this adds or removes an expectation, and the report only reads state, so it cannot turn a passing test into a failing one. I write to `std::cout`, where GoogleTest prints its own results by default, so the report should stand beside the failure it belongs to. I do not use `ADD_FAILURE()`, because it would count a second failure for one cause. The way to try the report is to break an expected event on purpose and read what comes out; a permanent test of it would need a test that fails.

@@ -9,6 +9,9 @@
 #include "platform/screens/ImagePickerController.h"
 
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,30 @@
 
 using plat::ImagePickerController;
 using plat::ImagePickerInfo;
+
+// A pick in one line, for the report of a failed test; "none" before any pick.
+std::string describePick(const ImagePickerInfo& info)
+{
+    if (info.mediaType.empty())
+        return "none";
+    std::ostringstream out;
+    auto picture = [&out](const char* name, const std::shared_ptr<const plat::Picture>& image) {
+        out << ", " << name << ' ';
+        if (image)
+            out << image->bitmap.width << " by " << image->bitmap.height;
+        else
+            out << "none";
+    };
+    out << info.mediaType << ", reference URL \"" << info.referenceURL << "\", media URL \"" << info.mediaURL << "\", ";
+    if (info.originalImageData)
+        out << info.originalImageData->size() << " bytes of file data";
+    else
+        out << "no file data";
+    picture("original", info.originalImage);
+    picture("edited", info.editedImage);
+    out << ", metadata " << (info.mediaMetadata.is_null() ? "none" : "set");
+    return out.str();
+}
 
 class RecordingDelegate : public plat::ImagePickerControllerDelegate {
 public:
@@ -81,6 +108,17 @@
         RecordingDone movieDone;
         int movieStops = 0;
         std::string movieFailure;  // the next recording fails to start with it
+
+        // The record in one line, for the report of a failed test.
+        std::string describe() const
+        {
+            std::ostringstream out;
+            out << (running ? "running" : "not running") << ", starts " << starts << ", movie stops " << movieStops
+                << ", movie completion " << (movieDone ? "held" : "not held") << ", movie folder \"" << movieFolder
+                << "\", movie limit " << movieLimit << ", start failure \"" << failure << "\", movie failure \""
+                << movieFailure << '"';
+            return out.str();
+        }
     };
     explicit FakeCamera(std::shared_ptr<Record> record)
         : m_record(std::move(record))
@@ -102,11 +140,14 @@
         m_record->movieDone = nullptr;  // a movie being recorded is dropped
     }
     // Refuses unless the camera is started and movieFailure is empty; the error carries
-    // movieFailure's text, which the picker shows.
+    // movieFailure's text, which the picker shows, or says that the camera is not running.
     plat::ErrorOr<void> startRecording(const std::string& folder, double limit, RecordingDone done) override
     {
-        if (!m_record->running || !m_record->movieFailure.empty())
-            return plat::Error::fromCode(plat::CameraError::Recording, m_record->movieFailure);
+        if (!m_record->running || !m_record->movieFailure.empty()) {
+            const std::string reason =
+                m_record->movieFailure.empty() ? "the fake camera is not running" : m_record->movieFailure;
+            return plat::Error::fromCode(plat::CameraError::Recording, reason);
+        }
         m_record->movieFolder = folder;
         m_record->movieLimit = limit;
         m_record->movieDone = std::move(done);
@@ -144,6 +185,31 @@
         plat::mainQueue().runUntilIdle();
         // Every camera the picker creates reports into this fixture's record.
         plat::CameraPipeline::setFactory([record = camera] { return std::make_unique<FakeCamera>(record); });
+    }
+
+    // After a failure, reports what the fakes heard and what the picker still presented shows; a
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Delegate events: " << delegate->events.size() << '\n';
+        // Quoted, so that the trailing space of a pick without a reference URL can be seen.
+        for (std::size_t i = 0; i < delegate->events.size(); ++i)
+            std::cout << "  " << i << ": \"" << delegate->events[i] << "\"\n";
+        std::cout << "Last pick: " << describePick(delegate->picked) << '\n';
+        std::cout << "Fake camera: " << camera->describe() << '\n';
+        const auto picker = std::dynamic_pointer_cast<ImagePickerController>(root->presentedViewController());
+        if (!picker) {
+            std::cout << "Picker: none presented\n";
+            return;
+        }
+        std::cout << "Picker: " << (picker->hasOutcome() ? "has an outcome" : "no outcome") << ", camera "
+                  << (picker->isCameraRunning() ? "running" : "not running") << ", "
+                  << (picker->isRecording() ? "recording" : "not recording");
+        if (const auto message = picker->messageLabel())
+            std::cout << ", message \"" << message->text() << '"' << (message->isHidden() ? " (hidden)" : "");
+        std::cout << '\n';
     }
 
     std::shared_ptr<ImagePickerController> present(int source, std::vector<std::string> types, bool editing = false)
@@ -302,6 +368,7 @@
         ASSERT_EQ(grid->numberOfItems(), c.urls.size());
         for (std::size_t i = 0; i < c.urls.size(); ++i) {
             // Pictures get a thumbnail (made square); the movie a plain cell.
+            SCOPED_TRACE("item " + std::to_string(i) + ", " + c.urls[i]);
             auto image = grid->itemImage(i);
             EXPECT_EQ(image != nullptr, c.urls[i] != movie) << i;
             if (image) {
@@ -384,7 +451,8 @@
         {{plat::kMediaTypeMovie}, {"video/*"}, "", ""},  // cancelled
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The cancelled case has no path to name it.
+        SCOPED_TRACE(c.path.empty() ? std::string("no file chosen") : c.path);
         // Cleared so that events.back() belongs to this case.
         delegate->events.clear();
         auto picker = present(0, c.types);
